The copy-data test sends its four blocks through one loop in one test. If a block that should open a file does not post exactly one message, the blocks after it never run. The loop also has to reset the message log and the open request by hand between blocks.

Each block should be a separately named test that starts from a fresh player state. Paths of exactly 260 characters and of one character more should be covered, because only a 316-character path tests the limit today. A second request to the same controller, after the first is cleared, should stay covered.

The copy-data test is a table of four rows inside a single `TEST_F`. A loop builds each block, passes it to `AudioWndProc` as `WM_COPYDATA`, and then checks `openRequest`, `requestPath` and the message posted to the main window. What each row checks is sound. The weakness lies in how the rows are run.

The first problem is the `ASSERT_EQ` on `posted.size()`. It has to be fatal, because the next line reads `posted[0]`, but a fatal assertion returns from the whole test function. If the shell's block ever posts no message, the test stops at row one. The wrong tag, the missing terminator and the long path are then never tried, and the failure report does not say so.

The second problem is state shared between rows. All four rows use one controller, one `AudioAppState` and one message log, so the loop clears the log, sets `openRequest` to 0 and empties `requestPath` before each row. Those lines are correct today, but they are a list that someone has to maintain. If copy data later sets another field, a row could pass or fail because of the row before it.

The third problem is coverage of the length limit. The only row over the limit uses 12 + 300 + 4 = 316 characters and expects the first 260. That shows a long path is cut, but it does not show what happens at the boundary. A window procedure that treated a path of exactly 260 characters as already too long and dropped it could still pass this table.

I want each row to be a test of its own, and googletest already offers that through value-parameterized tests. The fixture `AudioControllerTest` does all the setup a row needs, so a class that derives from it and from `WithParamInterface` is enough. `SetUp` and `TearDown` then run around every row, and the manual resets are no longer needed in the row's test.

A smaller alternative is to keep the loop and replace the fatal check with a non-fatal one plus a guard before `posted[0]`. That would let later rows run, but the shared state and its resets would stay, and a single row still could not be selected with a filter. Moving the loop body into a helper function that returns early has the same limits. Neither option solves more than the first problem.

The cost is setup time. `DeviceTest` gives each test a fresh device root and a devicehost, so six rows build six of them where the loop builds one. For six rows I accept that, because independence between rows is the point of the change. The rows should not depend on an earlier one either: `AudioAppState` starts with `openRequest` at 0 and an empty `requestPath`, which is the state the loop restores by hand.

The table becomes a function, `CopyDataCases`, that returns a vector. The long and unterminated paths are built at run time, so a function can keep them as locals next to the rows that use them. The rows now hold their text by value instead of pointing to it, because the locals are gone by the time a test runs. The descriptions become identifier-like names such as `OtherTag`, since googletest accepts only letters, digits and underscores in a parameter's name.

Left alone, googletest would number the tests and print the struct as raw bytes. A `PrintTo` overload for `CopyDataCase` writes the row's name, and `PrintToStringParamName` reuses that text for the test name. One small function therefore covers both the test's name and the failure output. It needs `<ostream>`, which I include directly. `SCOPED_TRACE` is then redundant in this test.

Two new rows pin down the boundary. The full path has 12 + 244 + 4 = 260 characters and is announced with its terminator, so the byte count is 522, and `requestPath` must equal the whole path. The next row adds an `X` as character 261 and announces 524 bytes, and the expected result is the same 260 characters without the `X`. Both follow from the existing expectation that 316 characters arrive as their first 260. The implementation probably takes the smaller of the two lengths, which gives exactly these results.

The unterminated row shows that the old expectations carry over. Its text is 20 characters plus an `X`, and 40 bytes are announced. Under the loop it must set `openRequest` to 1 and `requestPath` to `\NAND\Media\song.mp3`, and `song.mp3X` would reveal a read past the count. The new test requires the same values, and it still runs when the shell's block fails.

The loop does cover one thing by accident, which separate fixtures would lose: several blocks reach the same controller. I keep that with an ordinary test that sends `first.mp3`, clears the request, sends `second.mp3` and expects the second path. The request is cleared by hand because the main window is a recording stand-in, so no player acts on the posted message. That matches the condition under which the loop sends its later rows. I do not claim anything about a second block that arrives while the first request is still pending, because no present check settles that.

Both tests have to build a `COPYDATASTRUCT`, so the padding and the call move into `SendCopyData` on the fixture. It takes the text by value, because it resizes the text and needs a writable pointer for `lpData`. Padding with zeros up to `kOpenFileBlockChars` stays, as does `std::max`, so texts longer than the block are still sent whole. For the texts at and over the limit, the announced terminator is the one the string keeps after its last character.

The visible effect is on test names. `AudioControllerTest.CopyDataOpensAPathWithinItsBytesAndPathLength` no longer exists, and its rows run as `Blocks/AudioCopyDataTest.OpensAPathWithinItsBytesAndPathLength/` followed by the row's name. Any filter that spells out the old name has to be updated, and whether the build has one still needs checking. The player itself does not change, and every check the loop makes on a block is still made.

@@ -1,6 +1,7 @@
 // The audio player's window procedure before and after its controller: the USB notices it
 // passes on to the shell by model, an exit request that runs the exit path only once, the open
-// request that copy data makes, and the taps at the panel's top row that it drops.
+// request that copy data makes (one test per block sent), and the taps at the panel's top row
+// that it drops.
 #include "audio_app.h"
 #include "audio_window.h"
 #include "main_ctl.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,59 +128,94 @@
         return m_mainClass.log().Of(message);
     }
 
+    // Passes the window procedure a block of copy data that announces `bytes` bytes of the text.
+    LRESULT SendCopyData(ULONG_PTR tag, std::u16string text, DWORD bytes) {
+        // Zeros pad a shorter text to the block's length; max keeps a longer one from being cut.
+        text.resize(std::max<size_t>(text.size(), kOpenFileBlockChars));
+        COPYDATASTRUCT data{tag, bytes, text.data()};
+        return AudioWndProc(m_shell, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
     RecordingClass m_mainClass{u"AudioControllerTest"};
     HWND m_main = nullptr;
 };
 
-TEST_F(AudioControllerTest, CopyDataOpensAPathWithinItsBytesAndPathLength) {
+// One block of copy data and the path it has to open.
+struct CopyDataCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    ULONG_PTR tag;
+    std::u16string text;
+    DWORD bytes;
+    std::u16string opened;  // empty: no open request
+};
+
+// Gives the row's test its name and stands for the row in a failure's output.
+void PrintTo(const CopyDataCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CopyDataCase> CopyDataCases() {
     const std::u16string longPath = u"\\NAND\\Media\\" + std::u16string(300, u'a') + u".mp3";
     std::u16string unterminated = u"\\NAND\\Media\\song.mp3";
     unterminated.push_back(u'X');  // a character past the bytes sent, no terminator inside them
-    struct Case {
-        const char* what;
-        ULONG_PTR tag;
-        const std::u16string* text;
-        DWORD bytes;
-        std::u16string opened;  // empty: no open request
-    };
+    const std::u16string fullPath = u"\\NAND\\Media\\" + std::u16string(244, u'a') + u".mp3";
     const std::u16string block = u"\\NAND\\Media\\song.mp3";
     // The unterminated path is 20 characters plus the X, and 40 bytes are announced, so a read
     // past the count would show as song.mp3X. The long path has 12 + 300 + 4 = 316 characters and
-    // must arrive as its first 260.
-    const Case kCases[] = {
-        {"the shell's block", COPYDATA_OPEN_FILE, &block, kOpenFileBlockBytes,
-         u"\\NAND\\Media\\song.mp3"},
-        {"another tag", COPYDATA_OPEN_FILE + 1, &block, kOpenFileBlockBytes, u""},
-        {"the bytes end before the terminator", COPYDATA_OPEN_FILE, &unterminated,
-         DWORD((unterminated.size() - 1) * sizeof(WCHAR)), u"\\NAND\\Media\\song.mp3"},
-        {"longer than a path", COPYDATA_OPEN_FILE, &longPath,
+    // must arrive as its first 260. The full path has 12 + 244 + 4 = 260 characters and must
+    // arrive whole; an X after it is character 261 and must be cut off.
+    return {
+        {"ShellBlock", COPYDATA_OPEN_FILE, block, kOpenFileBlockBytes, block},
+        {"OtherTag", COPYDATA_OPEN_FILE + 1, block, kOpenFileBlockBytes, u""},
+        {"BytesEndBeforeTerminator", COPYDATA_OPEN_FILE, unterminated,
+         DWORD((unterminated.size() - 1) * sizeof(WCHAR)), block},
+        {"ExactlyPathLength", COPYDATA_OPEN_FILE, fullPath,
+         DWORD((fullPath.size() + 1) * sizeof(WCHAR)), fullPath},
+        {"OneOverPathLength", COPYDATA_OPEN_FILE, fullPath + u'X',
+         DWORD((fullPath.size() + 2) * sizeof(WCHAR)), fullPath},
+        {"FarOverPathLength", COPYDATA_OPEN_FILE, longPath,
          DWORD((longPath.size() + 1) * sizeof(WCHAR)), longPath.substr(0, 260)},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        m_mainClass.log().Clear();
-        // The checks below expect exactly 0 or 1, so the count may not carry over from the row
-        // before.
-        Process().state->openRequest = 0;
-        Process().state->requestPath.clear();
-        std::u16string sent = *c.text;
-        // Zeros pad the shorter texts to the block's length; max keeps the 316-character path from
-        // being cut.
-        sent.resize(std::max<size_t>(sent.size(), kOpenFileBlockChars));
-        COPYDATASTRUCT data{c.tag, c.bytes, sent.data()};
-        EXPECT_EQ(AudioWndProc(m_shell, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
-        // The posted message carries just a tag; the path itself waits in requestPath.
-        const std::vector<Received> posted = MainHeard(tunora::kPlayPendingFile);
-        if (c.opened.empty()) {
-            EXPECT_EQ(Process().state->openRequest, 0);
-            EXPECT_TRUE(posted.empty());
-            continue;
-        }
-        EXPECT_EQ(Process().state->openRequest, 1);
-        EXPECT_EQ(Process().state->requestPath, c.opened);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].wParam, tunora::kPlayPendingFileTag);
-    }
+}
+
+// Every row gets a controller, an application state and a message log of its own, so nothing has
+// to be reset between rows and a failed row leaves the others running.
+class AudioCopyDataTest : public AudioControllerTest,
+                          public ::testing::WithParamInterface<CopyDataCase> {};
+
+TEST_P(AudioCopyDataTest, OpensAPathWithinItsBytesAndPathLength) {
+    const CopyDataCase& c = GetParam();
+    EXPECT_EQ(SendCopyData(c.tag, c.text, c.bytes), 0);
+    // The posted message carries just a tag; the path itself waits in requestPath.
+    const std::vector<Received> posted = MainHeard(tunora::kPlayPendingFile);
+    if (c.opened.empty()) {
+        EXPECT_EQ(Process().state->openRequest, 0);
+        EXPECT_TRUE(posted.empty());
+        return;
+    }
+    EXPECT_EQ(Process().state->openRequest, 1);
+    EXPECT_EQ(Process().state->requestPath, c.opened);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, tunora::kPlayPendingFileTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioCopyDataTest, ::testing::ValuesIn(CopyDataCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AudioControllerTest, CopyDataOpensAnotherPathAfterTheFirstRequestIsCleared) {
+    const std::u16string first = u"\\NAND\\Media\\first.mp3";
+    const std::u16string second = u"\\NAND\\Media\\second.mp3";
+    EXPECT_EQ(SendCopyData(COPYDATA_OPEN_FILE, first, kOpenFileBlockBytes), 0);
+    EXPECT_EQ(Process().state->requestPath, first);
+    EXPECT_EQ(MainHeard(tunora::kPlayPendingFile).size(), 1u);
+    // The main window is a stand-in that acts on no message, so the request is cleared by hand.
+    Process().state->openRequest = 0;
+    Process().state->requestPath.clear();
+    EXPECT_EQ(SendCopyData(COPYDATA_OPEN_FILE, second, kOpenFileBlockBytes), 0);
+    EXPECT_EQ(Process().state->openRequest, 1);
+    EXPECT_EQ(Process().state->requestPath, second);
+    // The log still holds the first message.
+    EXPECT_EQ(MainHeard(tunora::kPlayPendingFile).size(), 2u);
 }
 
 TEST_F(AudioControllerTest, TouchesOnTheTopRowReachNoHandler) {
